When a user saves an item list under a new name and types the name without an extension, ".bid" is appended after the Save As dialog has closed. If a list with the resulting name already exists, its path is returned with no question about that file, so the existing list can be overwritten and lost.

The user should be asked before such a file is chosen. Declining should lead back to the Save As dialog with the full name filled in, and cancelling there should still cancel. Names typed with an extension, and the Open dialog, should behave as they do now.

The default `s_fileDialog` handles both directions. It calls `QFileDialog::getSaveFileName` or `getOpenFileName`, returns an empty string when the user cancels, and otherwise converts the name to `std::string`. For a save, if there is no dot after the last slash, it appends ".bid" and returns the result. That last step is the cause of the problem, because it changes the name after the dialog has finished with it.

`getSaveFileName` is called without options, so Qt asks for confirmation before an existing file is replaced. It can only ask about the name it knows, which is the one the user typed. Take a folder that holds watch.bid. The user types "watch", no file of that name exists, and the dialog closes without a question. The present lines then return the path ending in watch.bid. What follows is the caller's business, but it probably saves straight to that path, and the old list is gone. Had the user typed "watch.bid", the dialog would have asked.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog itself appends the suffix before it checks. With Qt's own dialog that probably works well. With a native desktop dialog, the order of suffix and confirmation depends on the platform integration, and I would have to check each one. Asking in our own code after the suffix has been added gives the same result whichever dialog is shown. It also goes through `ShowPrompt`, which this file already uses and which tests can answer without a message box.

I split the save side into three small helpers. `AddListSuffix` keeps the present rule exactly, a dot anywhere after the last slash counting as an extension, and reports whether it changed the path. `MayReplace` returns true when no such file exists, and otherwise asks a Yes/No question that names the file. `AskSavePath` runs the dialog and combines the two. The question comes up only when the suffix was added, because a name left as typed has already been confirmed by the dialog and asking twice would be a nuisance.

A "No" should not end the whole command, since the user most likely wants to pick another name. `AskSavePath` therefore loops and opens the dialog again with the full path as its suggestion. In the example, "watch" now produces the question about watch.bid. "Yes" returns the same path as today, and "No" shows the dialog again with watch.bid filled in. If the user accepts that name there, the dialog asks its own question, the suffix rule leaves the name alone, and no second question follows. Cancelling returns an empty string, as it does today. A name such as "watch.old" contains a dot, so it is returned unchanged and without a question from us.

The text needs some care. `ShowPrompt` takes Windows-1252 bytes, whereas the path is UTF-8 after `toStdString`. I build the question as a `QString` and convert it with `toLatin1`, whose printable characters have the same codes in Windows-1252. A character outside Latin-1 appears as a question mark in the message, which is only cosmetic because the returned path stays untouched. The existence check uses `QFileInfo` on the `QString` form of the path, which needs one more include.

The signature of `s_fileDialog` and the meaning of an empty answer stay the same, so callers need no change. Tests that install their own function there skip this code entirely. The open branch still returns the chosen name, and an empty `QString` converts to an empty `std::string`, so the separate check for cancelling is not needed there.

A test should run the default function with Qt's non-native dialog in a temporary folder that holds watch.bid, type "watch", and queue a Yes through `QueuePromptAnswer`. It should then expect the path with the suffix and exactly one text from `TakeShownPrompts`. A second case should queue a No, cancel the reopened dialog and expect an empty string. A third should type a name whose suffixed form does not exist and expect no prompt at all.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,9 @@
 
 const char* const kLeaveWebPageHint =
     "Tab moves among the web page's links; F6 goes on to the address bar and the item list";
+const char* const kListSuffix = ".bid";
+// %1 is the file's name.
+const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
 void TellNoOutsideProgram(const std::string& url, const std::string& why) {
     ShowPrompt("No web browser or mail program could open\n" + url + "\n(" + why +
@@ -97,18 +101,44 @@
     process->start(opener, {FromAnsi(url)});
 }
 
+// Gives a name typed without an extension the lists' own; true when it did.
+bool AddListSuffix(std::string& path) {
+    if (path.find('.', path.find_last_of('/') + 1) != std::string::npos) return false;
+    path += kListSuffix;
+    return true;
+}
+
+// Asks before an existing file is replaced. The prompt takes Windows-1252:
+// Latin-1 has the same printable characters at the same codes.
+bool MayReplace(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return true;
+    const QString question = QString(kReplaceQuestion).arg(file.fileName());
+    return ShowPrompt(question.toLatin1().toStdString(), PromptButtons::YesNo,
+                      PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
+// The path to save a list to (empty: cancelled). The dialog asks about
+// replacing the name as typed; when the suffix makes it another file, that
+// one is asked about here, and "No" leads back to the dialog.
+std::string AskSavePath(QWidget* parent, QString suggested, const QString& filter) {
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, "Save As", suggested, filter);
+        if (name.isEmpty()) return std::string();
+        std::string path = name.toStdString();
+        if (!AddListSuffix(path) || MayReplace(path)) return path;
+        suggested = QString::fromStdString(path);
+    }
+}
+
 }  // namespace
 
 std::function<std::string(QWidget*, bool, const std::string&)> CMainFrame::s_fileDialog =
     [](QWidget* parent, bool save, const std::string& suggested) {
         const QString filter = "Bexora Files(*.bid)";
-        const QString name =
-            save ? QFileDialog::getSaveFileName(parent, "Save As", FromAnsi(suggested), filter)
-                 : QFileDialog::getOpenFileName(parent, "Open", FromAnsi(suggested), filter);
-        if (name.isEmpty()) return std::string();
-        std::string path = name.toStdString();
-        if (save && path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".bid";
-        return path;
+        if (save) return AskSavePath(parent, FromAnsi(suggested), filter);
+        return QFileDialog::getOpenFileName(parent, "Open", FromAnsi(suggested), filter)
+            .toStdString();
     };
 
 std::function<void(const std::string&)> CMainFrame::s_openUrl = [](const std::string& url) {
